Command2_Click in the sequence runner is hard to follow. Pass control, stepping through List2, matching an entry's text to a command and counting executed commands are all nested in one endless loop, which is left by a return in one place and a break in another. The length of List2 is also queried separately in three handlers. Please simplify this so that the condition for another pass, the stop and the name lookup can each be read separately. Behaviour must stay exactly the same: selection, order of commands, counting, completion, and the contents of List2, Text9 and Text2.

Command2_Click currently has three levels of loop. The outer for (;;) is the pass, the middle loop walks List2, and the innermost searches kCommands for the entry's text. The search body also raises ExecutedCount, calls the procedure and breaks, so looking up a name and running a command are the same piece of code. The handler is left by a return when a stop is requested, while a break at the bottom of the outer loop leads to setting Text2 to "1". A reader has to match each exit to its loop to see that only completion resets Text2.

The cause is that the table has no lookup of its own, and a pass has no name. I give each a file-local function. procedureNamed takes the entry text and returns the matching member pointer, or nullptr when no name matches. runPass does one walk over List2 and reports whether it reached the end. The pointer type is then needed in two more declarations besides the table, so I give it the alias Procedure.

With those in place, the handler's outer loop becomes a do/while. Each round begins the pass, lets events in and calls runPass, returning if that gives false. The loop condition is the negated countReached test. A do/while fits because the present loop always makes one pass before it tests for completion, and that must remain so even when "Repeat Rating" reads 0.

I keep the helpers in the anonymous namespace instead of making them members of Form1, because new private members would have to be declared in the class header, and nothing outside this file needs them. The cost is that runPass must receive the form, the fields, the run and the counter as parameters. The procedures in the table are public members, so calling them through a Form1 reference is allowed. A map keyed by name would also remove the inner loop, but nine entries do not justify it, and the table's comment documents the comparison order, which a linear search keeps.

The order inside a pass matters more than its layout. Today the entry is selected first, then the stop is checked, and only then is the text read. So a stop leaves the entry that was about to run selected, and its command is not executed. runPass keeps this order. It also reads the length once at the start of the pass, as now, while the completion test reads it again after the pass. I must not merge those two reads, because the completion rule takes the list's length as it reads at the end of the pass.

Counting is the other thing to preserve. Take List2 holding "Full Cut" and "Feed" with "Repeat Rating" at 2. At present ExecutedCount is 2 after the first pass, and 2 / 2 gives 1, so another pass follows. After the second pass it is 4, 4 / 2 gives 2, and Text2 becomes "1". With the new code runPass raises the same counter to 2 and then 4, and the do/while ends at the same point. The increment still comes before the procedure is called.

An entry that matches no name is selected but not counted today, because the search simply runs out. In runPass a null procedure leads to continue before the increment, so the result is equal. For example, with "Full Cut", "Feed" and an unknown text, each pass adds 2 while the list length is 3. With "Repeat Rating" at 2 the run therefore ends after three passes, at 6 executed, both now and afterwards. That is an odd consequence of the formula, but this work is not meant to change it.

An empty list needs care too. If it is empty from the start, the walk does nothing, countReached sees m equal to 0 and executed equal to 0, and the run completes. runPass must therefore return true for zero entries, even if a stop is pending. If the list is emptied after commands have run, countReached stays false and no entry is there to check the stop, so passes continue until entries exist again. I keep that as it is, since changing it is a question of behaviour to be decided separately.

The remaining repetition is the length query, which List1_DblClick, List2_DblClick and Command2_Click each spell out. sequenceLength gives it one place. It also lets the removal loop in List2_DblClick drop its counter and remove index p while more than p entries remain. With 5 entries and p equal to 2, the present loop starts k at 3 and removes three times. The new condition holds for lengths 5, 4 and 3, so it also removes three times and leaves 2 entries. This relies on removeListItem shortening the list by one, which its present use already assumes.

Tests that drive Command2_Click, List1_DblClick and Command6_Click already exist and need no change, since those handlers keep their signatures. The cases worth pinning down are a stop in the middle of a pass, which must leave Text2 alone and the pending entry selected, and an unknown entry that is skipped without being counted. A double-click in the middle of List2 should keep the earlier entries and leave Text9 unchanged.

@@ -10,8 +10,10 @@
 
 namespace {
 
+using Procedure = void (Form1::*)();
+
 // The runner's names, in the order it compares them, and the procedure each calls.
-const std::array<std::pair<std::string_view, void (Form1::*)()>, 9> kCommands{{
+const std::array<std::pair<std::string_view, Procedure>, 9> kCommands{{
     {"Full Cut", &Form1::SendFullCut},
     {"Partial Cut", &Form1::SendPartialCut},
     {"BlackMark(Forward)", &Form1::SendBlackMarkForward},
@@ -23,11 +25,42 @@
     {"Feed", &Form1::SendFeed},
 }};
 
+// The procedure that `entry` names; nullptr when it names none.
+Procedure procedureNamed(std::string_view entry)
+{
+    for (const auto& [name, procedure] : kCommands) {
+        if (entry == name) return procedure;
+    }
+    return nullptr;
+}
+
 // R × m == executed, without overflowing for any R the field can hold.
 bool countReached(std::int64_t r, std::int64_t m, std::int64_t executed)
 {
     if (m == 0) return executed == 0;
     return executed % m == 0 && executed / m == r;
+}
+
+// The number of entries in the sequence, read now.
+int sequenceLength(WindowFields& fields)
+{
+    return fields.listCount(Control::List2);
+}
+
+// One pass over the sequence; raises `executed` for each entry that names a command. False when
+// a stop ended it early: the entry about to run stays selected and is not executed.
+bool runPass(Form1& form, WindowFields& fields, const RepeatRun& run, std::int64_t& executed)
+{
+    const int n = sequenceLength(fields);
+    for (int i = 0; i < n; ++i) {
+        fields.setListIndex(Control::List2, i);
+        if (run.stopRequested()) return false;
+        const Procedure procedure = procedureNamed(fields.listText(Control::List2));
+        if (procedure == nullptr) continue;
+        ++executed;
+        (form.*procedure)();
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +70,7 @@
     const PrinterLink::HandlerScope scope(m_link);
     if (m_fields.listIndex(Control::List1) < 0) return;
     m_fields.addListItem(Control::List2, m_fields.listText(Control::List1));
-    setText(Control::Text9, std::to_string(m_fields.listCount(Control::List2)));
+    setText(Control::Text9, std::to_string(sequenceLength(m_fields)));
 }
 
 // Removes the double-clicked entry and every entry after it. Text9 keeps the count of the last
@@ -47,7 +80,7 @@
     const PrinterLink::HandlerScope scope(m_link);
     const int p = m_fields.listIndex(Control::List2);
     if (p < 0) return;
-    for (int k = m_fields.listCount(Control::List2) - p; k > 0; --k) m_fields.removeListItem(Control::List2, p);
+    while (sequenceLength(m_fields) > p) m_fields.removeListItem(Control::List2, p);
 }
 
 void Form1::Command6_Click()
@@ -69,24 +102,11 @@
     std::int64_t ExecutedCount = 0;
     Density();
 
-    for (;;) {
+    do {
         run.begin();
         run.letEventsIn();
-        const int n = m_fields.listCount(Control::List2);
-        for (int i = 0; i < n; ++i) {
-            m_fields.setListIndex(Control::List2, i);
-            if (run.stopRequested()) return;
-            const std::string entry = m_fields.listText(Control::List2);
-            for (const auto& [name, procedure] : kCommands) {
-                if (entry == name) {
-                    ++ExecutedCount;
-                    (this->*procedure)();
-                    break;
-                }
-            }
-        }
-        if (countReached(repeatCount(), m_fields.listCount(Control::List2), ExecutedCount)) break;
-    }
+        if (!runPass(*this, m_fields, run, ExecutedCount)) return;
+    } while (!countReached(repeatCount(), sequenceLength(m_fields), ExecutedCount));
     setText(Control::Text2, "1");
 }
 
